Every non-empty conversion between GBK and UTF-8 on Windows asks the system converter for the size of each result before converting, so a successful one makes four system calls. That holds even for plain ASCII text, which has the same bytes in both encodings. Callers convert many short strings, so this overhead matters.

Make a successful conversion do each half of the work once, and return ASCII text as it is, whatever its length. Text that is invalid or has no exact form in the target encoding must still give nothing, and other results must stay the same.

Both directions go through UTF-16: `gbkToUtf8` and `utf8ToGbk` each call `toWide` and then `fromWide`. Each helper uses the usual two-step pattern of the Windows API. It first calls the converter with a null output buffer to learn the length, then allocates exactly that much and calls the converter again with the same input. The size query has to walk and validate the whole text, so the second call repeats work already done. A successful non-empty conversion therefore costs four system calls where two would do.

The exact size is not needed in advance, because a safe upper bound follows from the encodings. In code page 936 one or two bytes give one UTF-16 unit, and in UTF-8 one to three bytes give one unit and four bytes give two. The wide text therefore never has more units than the input has bytes, and `toWide` can allocate `text.size()` units, convert once and shrink the string to the returned length. In the other direction a unit takes at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units, and at most two bytes in code page 936. `fromWide` can use those factors in the same way.

ASCII text deserves its own shortcut. Bytes below 0x80 mean the same characters in both encodings, so an all-ASCII input is already its own result. Many inputs are likely to be such text, for example identifiers and directory names, and the encoding scan even converts pieces of a text separately. Checking the bytes in a small loop is much cheaper than two conversions and a temporary wide string. I put the check in the two public functions rather than in the helpers, because only there can the whole trip through UTF-16 be skipped. I considered converting only the part after an ASCII prefix, but joining the pieces adds code for little gain.

The bound needs care with large inputs, because the output capacity is passed as an `int`. Multiplying the unit count by three could overflow, and refusing such texts outright would reject long ones whose result still fits. I therefore cap the capacity at `INT_MAX`. If the result really is larger than that, the converter returns 0 for the insufficient buffer and the function gives nothing. The price is memory: the temporary buffers can be larger than the final text, and the returned string may keep some spare capacity. For mostly Chinese text converted to UTF-8 the bound is nearly exact, so I accept that.

The failure checks have to survive the merge. `MB_ERR_INVALID_CHARS` still makes the single call in `toWide` return 0 for a bad sequence. In `fromWide`, `usedDefault` is now set by the call that also writes the bytes, so it must be tested before the string is returned. An empty input counts as ASCII and still gives an empty string. One result does change: ASCII text longer than `INT_MAX` bytes, which `toWide` refuses, now comes back as it is. That is right, since no conversion is needed.

Take the GBK bytes D6 D0, the character 中. Today the first query returns 1, the second call fills one unit, the third returns 3 and the fourth writes E4 B8 AD. With the bounds, the wide buffer starts at two units and shrinks to one, the output capacity is exactly three bytes, and the same three bytes come back after two calls. For the six bytes `save01` there are four calls today and none afterwards.

Tests should pin the results, since the call count is not visible to a caller. Useful cases are empty text, ASCII with an embedded zero byte, and mixed ASCII and Chinese text in both directions, where a missing shrink would leave trailing zero bytes. A lone lead byte D6 must still give nothing from `gbkToUtf8`. The UTF-8 bytes F0 9F 98 80 become two units that code page 936 cannot hold, so `utf8ToGbk` must still give nothing for them.

@@ -12,19 +12,25 @@
 
 constexpr UINT kGbk = 936;
 
+// Returns whether `text` is all ASCII. Such a text has the same bytes in GBK and in UTF-8.
+bool isAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Returns the UTF-16 form of `text` in `codePage`, or nothing when a byte sequence is invalid.
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text) {
   if (text.empty()) return std::wstring();
   if (text.size() > INT_MAX) return std::nullopt;
   const int inLength = static_cast<int>(text.size());
-  const int length =
-      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLength, nullptr, 0);
+  // Neither code page gives more UTF-16 units than the text has bytes, so one call is enough.
+  std::wstring wide(text.size(), L'\0');
+  const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLength,
+                                         wide.data(), inLength);
   if (length <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), inLength, wide.data(),
-                          length) != length) {
-    return std::nullopt;
-  }
+  wide.resize(static_cast<std::size_t>(length));
   return wide;
 }
 
@@ -37,27 +43,29 @@
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
-  const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, nullptr, 0,
-                                         nullptr, usedDefaultOut);
+  // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 936. The capacity stops
+  // at INT_MAX; the call fails when the result does not fit.
+  const int maxUnitBytes = codePage == CP_UTF8 ? 3 : 2;
+  const int capacity = inLength > INT_MAX / maxUnitBytes ? INT_MAX : inLength * maxUnitBytes;
+  std::string text(static_cast<std::size_t>(capacity), '\0');
+  const int length = WideCharToMultiByte(codePage, flags, wide.data(), inLength, text.data(),
+                                         capacity, nullptr, usedDefaultOut);
   if (length <= 0 || usedDefault) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(codePage, flags, wide.data(), inLength, text.data(), length, nullptr,
-                          usedDefaultOut) != length ||
-      usedDefault) {
-    return std::nullopt;
-  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
 }  // namespace
 
 std::optional<std::string> gbkToUtf8(std::string_view gbk) {
+  if (isAscii(gbk)) return std::string(gbk);
   const auto wide = toWide(kGbk, gbk);
   if (!wide) return std::nullopt;
   return fromWide(CP_UTF8, *wide);
 }
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
   const auto wide = toWide(CP_UTF8, utf8);
   if (!wide) return std::nullopt;
   return fromWide(kGbk, *wide);
